TrimRemovesExactlyTheExcess writes out its follow-up checks by hand after each of its four trims, and they have drifted: the trim that evicts nothing never compares the two maps. Each trim there should get the same checks, stated once, and a failure should still identify its trim.

TrimRemovesExactlyTheExcess trims four times, and after each trim it wants the same facts: how many orphans were removed, how many remain, and whether mapOrphan and mapOrphanByPrev still agree. These checks are repeated by hand, and the copies differ. The second and third trims end with ExpectConsistent. The first checks only the return value and the size of mapOrphan, and the last checks that both maps are empty. So a trim that returns 0 and keeps every orphan, but damages the parent index, gets past the first group of checks.

I put the sequence into one function, ExpectTrim, which takes the limit and the expected number of removals. A loop over a table of limits would also remove the repetition, but an extra orphan is stored between the first and second trims, so a table would need a special case for that step. Separate calls keep the test readable in order. The function takes cs_main itself. The test already holds it, which is fine because the mutex is recursive.

Moving the checks has one cost: a failure is now reported at a line inside the shared function. A SCOPED_TRACE with both arguments makes up for that. The limit alone is not enough, because two of the trims use MAX_ORPHAN_TRANSACTIONS; they differ in the expected removals, 0 and 1. The function also requires that the final size equals the limit, so it only suits limits that do not exceed the number of orphans kept. I say so in its comment.

With MAX_ORPHAN_TRANSACTIONS at 10000, trimming the full store to 10 must return 9990 and leave 10 consistent orphans, both under the present lines and through ExpectTrim(10, MAX_ORPHAN_TRANSACTIONS - 10). The first trim still expects 0 removals and 10000 orphans kept, but now it also compares the maps. For the trim to 0, the size check replaces the emptiness check on mapOrphan, and I keep the explicit check that mapOrphanByPrev is empty.

@@ -107,6 +107,17 @@
     }
     // Each expected pair was found above, so equal totals rule out surplus entries in the index.
     EXPECT_EQ(nListed, nExpected);
+}
+
+// Trimming to nMaxOrphans, which must not exceed the number now kept, removes nRemoved orphans and
+// leaves exactly nMaxOrphans, with both maps still in step.
+void ExpectTrim(unsigned int nMaxOrphans, unsigned int nRemoved)
+{
+    SCOPED_TRACE("trim to " + std::to_string(nMaxOrphans) + " removing " + std::to_string(nRemoved));
+    LOCK(ChainState().cs_main);
+    EXPECT_EQ(TrimOrphanTxMap(nMaxOrphans), nRemoved);
+    EXPECT_EQ(ChainState().mapOrphan.size(), nMaxOrphans);
+    ExpectConsistent();
 }
 
 using OrphanTxTest = DbEnvTest;
@@ -210,22 +221,16 @@
     // so trimming has to shrink some index entries and erase others.
     for (uint32_t i = 0; i < MAX_ORPHAN_TRANSACTIONS; i++)
         ASSERT_TRUE(StoreOrphanTx(StreamOf(OrphanOf({uint256(i % 97 + 1), uint256(5000 + i)}, i))));
-    EXPECT_EQ(TrimOrphanTxMap(MAX_ORPHAN_TRANSACTIONS), 0u);
-    EXPECT_EQ(ChainState().mapOrphan.size(), MAX_ORPHAN_TRANSACTIONS);
+    ExpectTrim(MAX_ORPHAN_TRANSACTIONS, 0);
 
     // Storing does not trim by itself: the store goes one over the limit here, and the next call
     // reports one eviction.
     ASSERT_TRUE(StoreOrphanTx(StreamOf(OrphanOf({uint256(1)}, MAX_ORPHAN_TRANSACTIONS))));
-    EXPECT_EQ(TrimOrphanTxMap(MAX_ORPHAN_TRANSACTIONS), 1u);
-    EXPECT_EQ(ChainState().mapOrphan.size(), MAX_ORPHAN_TRANSACTIONS);
-    ExpectConsistent();
-
-    EXPECT_EQ(TrimOrphanTxMap(10), MAX_ORPHAN_TRANSACTIONS - 10);
-    EXPECT_EQ(ChainState().mapOrphan.size(), 10u);
-    ExpectConsistent();
-
-    EXPECT_EQ(TrimOrphanTxMap(0), 10u);
-    EXPECT_TRUE(ChainState().mapOrphan.empty());
+    ExpectTrim(MAX_ORPHAN_TRANSACTIONS, 1);
+
+    ExpectTrim(10, MAX_ORPHAN_TRANSACTIONS - 10);
+
+    ExpectTrim(0, 10);
     EXPECT_TRUE(ChainState().mapOrphanByPrev.empty());
 }
 
